The copy confirmation has four options: include subdirectories, create subdirectories, replace and move. The tests for a restricted user and for Cancel look at replace alone, and the Cancel case starts with that option off. A dialog that let a left-over move through for a restricted user, or that reset the options on Cancel, would still pass.

Please extend the tests so that all four options are checked when a restricted user presses OK, when a super user presses OK with different boxes ticked, and when Cancel follows options that were on. A wrongly stored move deletes source files, so this matters.

The confirmation dialog takes a `CopyPlan` whose `options` hold four booleans: `includeSubdirs`, `createSubdirs`, `replace` and `move`. `ConfirmCopyProc::options()` is documented as returning the options as OK stored them, and the plan's options until then. That is a contract about the whole set, while the checks for the restricted user and for Cancel read only `replace`. The other three options can go wrong in those two situations without any of these checks noticing.

In the restricted case, the plan has privilege 2 and only `p.options.replace` is set to true. The other three fields keep their default of false. After OK the test expects `replace` to be false. If the dialog cleared `replace` but passed a left-over `move` through, the test would still pass, because `move` was never on. With all four options on in the plan, the expected result becomes four times false, and a leaked `move` shows up as a true in the last position.

The Cancel case has a similar blind spot in the other direction. It starts from `plan(3)`, ticks the Replace box, sends id 2 and expects `replace` to be false. This proves that the ticked box is not stored, which is worth keeping. However, a dialog that assigned a fresh `CopyOptions{}` on Cancel would give the same false. Only a plan whose options start on can tell "kept" from "reset", so I add a case that starts with four trues, clears the boxes, cancels and expects four trues.

The third situation is OK by a super user, where each box has to reach its own field. The existing coverage for this is probably a single combination, and one combination cannot separate two options that have the same value in it. I therefore want several small combinations. With only Replace ticked, the expected result is false, false, true, false. If the dialog mixed up `replace` and `move`, the result would be false, false, false, true, and the comparison would fail.

For these OK combinations the plan again starts with all four options on. This makes the unticked boxes count as well: a box that is off has to clear an option that was on. If the plan started with the defaults, a dialog that only ever switched options on would pass. The combination with no box ticked is the plainest example, because four trues go in and four falses have to come out.

CreateSubdirs gets no combination of its own without IncludeSubdirs. Creating subdirectories has a purpose only when they are part of the copy, and I do not want the test to settle what the option means alone. Instead, one combination ticks IncludeSubdirs alone and the next ticks both. The two differ only in CreateSubdirs, so together they still show that this box is stored in its own field.

Comparing four fields with four separate expectations in every test would be long, and it is easy to forget one of them, which is how the present checks end up reading `replace` alone. `CopyOptions` has no comparison operator, and adding one would mean changing its header for the sake of a test. A small helper that turns the options into a `std::vector<bool>` is enough. GoogleTest can compare and print that type, so a failure shows all four values at once.

A second helper sets the four check boxes from a `CopyOptions` value. It calls `setChecked` on the in-memory items and sends no click notifications. That is deliberate: a click on Move puts the move question, which is a separate behaviour from storing. The question callback in the new tests returns true, so the answer cannot be the reason why an option ends up off.

Between setting the boxes and pressing OK, I also check that `options()` still equals the plan's options and that the dialog has not ended. This covers the "until then" half of the documented contract. I do not check here that the boxes show the plan's options when the dialog opens. That depends on how `init` fills them, which still has to be checked there, and the new tests set each box themselves so that they do not rely on it.

The program itself does not change; only the tests grow. The existing expectation on `replace` for the restricted user becomes a comparison of the full set, which still includes `replace`, so nothing is loosened. The check that Cancel does not store a ticked Replace box stays as it is. The opening comment describes what the tests cover, so it should also say that the options are stored only on OK.

@@ -1,7 +1,8 @@
 // The procedures of the copy dialogs on their real templates (held in memory): the
 // confirmation shows the direction, paths and files, lets the directory list follow its
-// check box, sets the move option only on Yes, and keeps the options from anyone below
-// the super user; the progress window counts the copy and turns its buttons into cancels.
+// check box, sets the move option only on Yes, stores the options only on OK, and keeps
+// them from anyone below the super user; the progress window counts the copy and turns
+// its buttons into cancels.
 #include "dialogs/dialog_template.h"
 #include "pctopc/copy_dialogs.h"
 
@@ -29,6 +30,21 @@
     auto t = dialogs::builtInDialog(name);
     EXPECT_TRUE(t) << name;
     return MemoryDialogItems(*t);
+}
+
+constexpr CopyOptions allOn{true, true, true, true};
+
+// The options as one value to compare, in the order of CopyOptions.
+std::vector<bool> optionsOf(const CopyOptions& o) {
+    return {o.includeSubdirs, o.createSubdirs, o.replace, o.move};
+}
+
+// Sets the check boxes as o has the options, without sending the clicks.
+void setBoxes(MemoryDialogItems& items, const CopyOptions& o) {
+    items.setChecked(id::IncludeSubdirs, o.includeSubdirs);
+    items.setChecked(id::CreateSubdirs, o.createSubdirs);
+    items.setChecked(id::Replace, o.replace);
+    items.setChecked(id::Move, o.move);
 }
 
 TEST(ConfirmCopy, ShowsThePlanAndStoresTheOptionsOnOk) {
@@ -71,7 +87,7 @@
 TEST(ConfirmCopy, BelowTheSuperUserTheOptionsAreOffAndCancelKeepsThem) {
     CopyPlan p = plan(2);
     p.from = Side::Remote;
-    p.options.replace = true; // left over: a restricted user cannot use it
+    p.options = allOn; // left over: a restricted user cannot use them
     ConfirmCopyProc proc(p, [] { return true; });
     auto items = itemsOf("XFCONFIRM");
     proc.init(items);
@@ -80,7 +96,7 @@
         EXPECT_FALSE(items.enabled(c)) << c;
     proc.command(items, 1, Notify::Clicked);
     EXPECT_EQ(items.result(), 1);
-    EXPECT_FALSE(proc.options().replace);
+    EXPECT_EQ(optionsOf(proc.options()), optionsOf(CopyOptions{}));
 
     ConfirmCopyProc cancelled(plan(3), [] { return true; });
     auto other = itemsOf("XFCONFIRM");
@@ -89,6 +105,38 @@
     cancelled.command(other, 2, Notify::Clicked);
     EXPECT_EQ(other.result(), 2);
     EXPECT_FALSE(cancelled.options().replace); // only OK stores
+}
+
+TEST(ConfirmCopy, OkStoresEachBoxInItsOwnOption) {
+    const std::vector<CopyOptions> cases = {
+        {false, false, false, false}, {true, false, false, false}, {true, true, false, false},
+        {false, false, true, false},  {false, false, false, true},
+    };
+    for (const CopyOptions& boxes : cases) {
+        CopyPlan p = plan(3);
+        p.options = allOn; // a box that is off must clear its option
+        ConfirmCopyProc proc(p, [] { return true; });
+        auto items = itemsOf("XFCONFIRM");
+        proc.init(items);
+        setBoxes(items, boxes);
+        EXPECT_EQ(optionsOf(proc.options()), optionsOf(allOn)); // not stored yet
+        EXPECT_FALSE(items.ended());
+        proc.command(items, 1, Notify::Clicked);
+        EXPECT_EQ(items.result(), 1);
+        EXPECT_EQ(optionsOf(proc.options()), optionsOf(boxes));
+    }
+}
+
+TEST(ConfirmCopy, CancelKeepsOptionsThatWereOn) {
+    CopyPlan p = plan(3);
+    p.options = allOn;
+    ConfirmCopyProc proc(p, [] { return true; });
+    auto items = itemsOf("XFCONFIRM");
+    proc.init(items);
+    setBoxes(items, CopyOptions{});
+    proc.command(items, 2, Notify::Clicked);
+    EXPECT_EQ(items.result(), 2);
+    EXPECT_EQ(optionsOf(proc.options()), optionsOf(allOn));
 }
 
 TEST(CopyProgress, CountsTheCopyAndCancelsEitherWay) {
